The screen-edge checks can pass without having looked at anything. A picture painted with no ink satisfies all four edge bounds, so a blank WIN plate or hand banner would count as safely inside the screen. The banner test also says that it covers the chain label, but nothing confirms that the label is drawn, and its count of grown drawings is one total that names no banner. Make a drawing without ink fail, make the banner test fail if the chain label is not drawn at all, and hold each banner to its own count of grown drawings.

The weak point is how an empty picture travels through the helpers. `ink_of` starts from `Box ink{c.width(), c.height(), 0, 0}`, an inverted box that shrinks around the first pixel with alpha. If no pixel has alpha, the inverted box itself is the result. Nothing marks it as special, and the comment above the function does not mention the case.

`expect_inside_the_screen` then compares the left and top edges with a lower bound, and the right and bottom edges with an upper bound. An inverted box passes these comparisons easily, because its left edge is far to the right and its right edge is far to the left. The check is therefore most lenient exactly when there is nothing to check.

Take an 8 x 6 picture with no ink, drawn into the rectangle from (300, 200) to (316, 212). `ink_of` gives {8, 6, 0, 0}, and scaled into that rectangle it becomes {316, 212, 300, 200}. Under the present lines 316 and 212 are at least 4, 300 is at most 796 and 200 is at most 596, so all four expectations hold. Under the new lines the box counts as empty, and the check reports one failure saying that the drawing has no ink.

I put the question on `Box` itself, as `empty()`: a box is empty when its left edge is not left of its right edge, or its top edge is not above its bottom edge. This suits the struct's convention that the right and bottom edges are excluded, since a box with equal edges covers no pixel. It also catches real ink drawn into a rectangle of no width, which leaves just as little on the screen as a blank picture does.

I considered having `ink_of` return a different value for a blank picture, such as all zeros. A zero box would fail the margin only where the drawing happens to start at the screen's edge, and it would pass in the middle of the screen, so the result would depend on position. I also considered asserting ink over all painted cells before drawing. That would demand ink in a cell which the banners may never use, and I cannot tell from these lines whether such a spare cell exists. Checking at the point of drawing asks only about pictures that are really used.

Inside `expect_inside_the_screen` the empty case returns early. The four bounds mean nothing for a box without pixels, and one clear message is better than a mixture. Because the result plates and the banners both end in this function, both gain the check without changes to how they compute their boxes.

The banner test has two gaps of the same kind. It starts each banner with a value of 2, so that the chain label is drawn too, but the loop just passes over log entries with other handles. If the label stopped being drawn, the test would still pass and would quietly cover less than it claims. The picture table documents index 17 of the hand names as the chain label, directly after the hand banners, which are kinds 0 to 16. So I derive the cell as `kEffectHandBannerLast + 1` and count the draws of it.

For the label I only require that it is drawn at least once over the whole test. The existing comment supports that it is drawn, but these lines do not say for how many frames, or whether every hand shows it. A precise count per banner would be a guess about the effect code, so I leave it at what the test already claims.

The count of grown drawings is firmer. The present comment says that every banner is drawn grown from age 30 until it goes after age 60, which is 31 drawings. The expectation, however, compares a single total: 17 hands, 2 sides and 2 rows at 31 each, or 2108. If one banner were drawn grown 30 times and another 32 times, the total would still be 2108 and the test would pass. With a counter for each banner, both of them fail, and each failure names its hand, side and row.

Holding every banner to 31 implies the old total, because the loops still visit the same 68 combinations, so nothing is loosened. The text that identifies a banner is now needed both for the edge messages and for the count, so I build it once when the banner starts. The edge messages keep their wording, including the age and the cell's label.

The helpers deserve cases of their own, since the defect lies in them and not in the art. One case paints a single pixel at (3, 2) of an 8 x 6 picture. Its ink must be {3, 2, 4, 3}, and drawn at double size into the rectangle from (10, 20) to (26, 32) it must cover {16, 24, 18, 26}. This guards against a rule so strict that the smallest possible ink is taken for none.

The other case has to show that the check really fails, which ordinary expectations cannot express. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure with the given text. I use it for the blank picture and for the rectangle of no width, both placed in the middle of the screen so that only the missing ink can be the cause. The remaining assumption is that the plates and the banner cells are painted with visible ink, which is probably so since they carry lettering.

@@ -3,6 +3,7 @@
 // runs off the screen and no plate seems cut by its edge.
 #ifdef KVORN_HAVE_ASSETGEN
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,12 @@
 // A rectangle, right and bottom edges excluded.
 struct Box {
   int x0, y0, x1, y1;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
-// The columns and rows of a picture that hold any ink.
+// The columns and rows of a picture that hold any ink; an empty box for a
+// picture without any.
 Box ink_of(const Canvas& c) {
   Box ink{c.width(), c.height(), 0, 0};
   for (int y = 0; y < c.height(); ++y)
@@ -50,7 +54,13 @@
           to.y0 + (ink.y1 * high + h - 1) / h};
 }
 
+// An empty box would meet all four bounds wherever it lies, so a drawing that
+// leaves no ink on the screen is a failure of its own.
 void expect_inside_the_screen(const Box& d, const std::string& what) {
+  if (d.empty()) {
+    ADD_FAILURE() << what << ": draws no ink";
+    return;
+  }
   EXPECT_GE(d.x0, kEdgeMargin) << what;
   EXPECT_LE(d.x1, kScreenW - kEdgeMargin) << what;
   EXPECT_GE(d.y0, kEdgeMargin) << what;
@@ -58,6 +68,36 @@
 }
 
 using AssetgenScreenEdges = PaintedCellsTest;
+
+// The smallest ink there is, one pixel, is still ink, and grows with the
+// rectangle the picture is drawn into.
+TEST_F(AssetgenScreenEdges, OnePixelOfInkIsFoundAndFollowsTheStretch) {
+  Canvas dot(8, 6);
+  dot.set_pixel(3, 2, assetgen::kWhite);
+  const Box ink = ink_of(dot);
+  EXPECT_FALSE(ink.empty());
+  EXPECT_EQ(ink.x0, 3);
+  EXPECT_EQ(ink.y0, 2);
+  EXPECT_EQ(ink.x1, 4);
+  EXPECT_EQ(ink.y1, 3);
+  const Box doubled = drawn_ink(ink, 8, 6, {10, 20, 26, 32});
+  EXPECT_FALSE(doubled.empty());
+  EXPECT_EQ(doubled.x0, 16);
+  EXPECT_EQ(doubled.y0, 24);
+  EXPECT_EQ(doubled.x1, 18);
+  EXPECT_EQ(doubled.y1, 26);
+}
+
+// Both drawings lie well inside the screen: only the missing ink fails them.
+TEST_F(AssetgenScreenEdges, ADrawingWithoutInkFailsTheCheck) {
+  EXPECT_TRUE(ink_of(Canvas(8, 6)).empty());
+  EXPECT_NONFATAL_FAILURE(
+      expect_inside_the_screen(drawn_ink(ink_of(Canvas(8, 6)), 8, 6, {300, 200, 316, 212}), "blank picture"),
+      "blank picture: draws no ink");
+  EXPECT_NONFATAL_FAILURE(
+      expect_inside_the_screen(drawn_ink({3, 2, 4, 3}, 8, 6, {300, 200, 300, 212}), "no width"),
+      "no width: draws no ink");
+}
 
 // The result scene draws WIN or LOSE for player 0 at (0, 200) and for
 // player 1 at (540, 200), as they are.
@@ -92,6 +132,10 @@
   const AssetSpec& spec = asset("Data/pointtable.png");
   const std::vector<Canvas> cells = paint_cells(spec);
   constexpr int32_t kHandleBase = 7100;
+  // The chain label's cell follows those of the hands.
+  constexpr int32_t kChainLabelCell = kEffectHandBannerLast + 1;
+  // Every banner is drawn grown from age 30 until it goes after age 60.
+  constexpr int kGrownDrawings = 31;
   SelectBackend(Backend::Headless);
   ASSERT_EQ(StartPlatform(), 0);
   {
@@ -99,10 +143,13 @@
     for (int32_t cell = 0; cell < spec.count; ++cell)
       game.images[image_slot(game.edition, kPicHandNames)][cell] = kHandleBase + cell;
     game.draw_frame = true;
-    int stretched = 0;
+    int chain_labels = 0;
     for (int32_t hand = 0; hand <= kEffectHandBannerLast; ++hand)
       for (const int32_t side : {0, 1})
         for (const int32_t row : {0, 11}) {
+          const std::string which =
+              "hand " + std::to_string(hand) + ", side " + std::to_string(side) + ", row " + std::to_string(row);
+          int stretched = 0;
           clear_visual_effects(game);
           const VisualEffect& banner = start_visual_effect(game, hand, side, 2, row);
           while (banner.active) {
@@ -114,16 +161,15 @@
               const bool stretch = e.op == "DrawImageStretched";
               if (!stretch && e.op != "DrawImage") continue;
               stretched += stretch ? 1 : 0;
+              chain_labels += cell == kChainLabelCell ? 1 : 0;
               const Box to = stretch ? Box{e.x, e.y, e.a, e.b} : Box{e.x, e.y, e.x + spec.cell_w, e.y + spec.cell_h};
               expect_inside_the_screen(drawn_ink(ink_of(cells[cell]), spec.cell_w, spec.cell_h, to),
-                                       "hand " + std::to_string(hand) + ", side " + std::to_string(side) +
-                                           ", row " + std::to_string(row) + ", age " +
-                                           std::to_string(banner.age) + ": " + spec.labels[cell]);
+                                       which + ", age " + std::to_string(banner.age) + ": " + spec.labels[cell]);
             }
           }
+          EXPECT_EQ(stretched, kGrownDrawings) << which;
         }
-    // Every banner is drawn grown from age 30 until it goes after age 60.
-    EXPECT_EQ(stretched, (kEffectHandBannerLast + 1) * 2 * 2 * 31);
+    EXPECT_GT(chain_labels, 0) << "no banner drew the chain label";
   }
   StopPlatform();
 }
